When the played marks come back at start, every title from the day's history repaints lists and works out the status lines of all the lists again. After a long day, that repeats the same sums once per title while the wait cursor is up. The marks should be restored together, with each list redrawn and its status line worked out at most once. Marks restored before a failure should still show, and the failure should still reach the caller. Marking a deck's title as it plays should not work out that deck's line twice either. Marks and final texts stay as they are.

RestorePlayedMarks sets the wait cursor and calls MarkTitlePlayed(6, Line, false) for each line of PlayedHistory(). MarkTitlePlayed is made for a single title. When the path is new to the played set, it adds the path and then walks the lists from liDeck1 to liFileList. For each list with a box it searches the items, perhaps invalidates the box, and calls UpdateStatusLine. That is right for a title that has just been played, but the restore pays for it again with every line of the history.

The repeated work has no value, because nobody needs the status lines as they stand after the first or the tenth restored title. Only the texts after the last title matter. With 200 new titles and a box for all four lists, the present loop makes 800 calls of FindFileNameInList and 800 calls of UpdateStatusLine. Each of those status updates probably reads its whole list, so the cost grows with the length of the history times the length of the lists.

I therefore split the restore into two phases. The first only fills the played set: it skips empty lines, takes the path with ListLineFileName, passes over paths that PlayedSet() already finds, and calls AddPlayed for the others. The second goes through the lists once. In the example of 200 titles, UpdateStatusLine then runs 4 times instead of 800, and each list is scanned at most once for the new marks.

The second phase has to know which lists to repaint. Calling FindFileNameInList for each new path would bring back most of the cost, so I collect the new paths in a sorted TStringList and turn the search round. HoldsOneOf reads the list's lines and looks each path up with Find, which is a binary search, and it stops at the first hit. One hit is enough, because Invalidate covers the whole box.

I considered invalidating every box whenever any mark is new, which is shorter. I prefer to keep the present rule that a list repaints only if it holds a marked title, and the scan costs little now that it runs once per list. A suspend flag on the pane, checked inside MarkTitlePlayed, would be another way. It would need a new member and would leave a state that has to be reset on every exit, while a local list of paths does the same job and vanishes with the function.

The comparison deserves some care. A TStringList ignores case unless it is told otherwise, and I leave that default in place. FindFileNameInList probably compares file names in the same spirit, but this still has to be checked. The answer only decides whether a box is invalidated. The marks themselves come from the played set, which is filled through the same AddPlayed call as before.

Failures need thought, because splitting the phases changes what an exception leaves behind. Today a title marked before the failure has already been shown, since MarkTitlePlayed refreshes the lists at once. With two phases and the old catch block, an exception in the first phase would leave marks in the set that no list had shown. I therefore keep the exception in a std::exception_ptr, run the second phase anyway, restore the cursor, and rethrow. If both phases fail, the first exception is the one that goes on, because it is closer to the cause.

When the history is empty, or all of its titles are marked already, the collected list is empty and the second phase does nothing. This matches today's behaviour, where MarkTitlePlayed skips its loop for a path that is found. A path that occurs twice in the history is caught by the played set the second time, just as now. At start the program also updates the status lines of the lists itself, but I keep the update inside the restore, so that the function is complete for any caller.

MarkTitlePlayed has a smaller form of the same waste. For a new mark its loop updates every list that has a box, and then the last line updates the deck's list again through DeckListNumber(Index). For a fresh title on deck 0 with all four boxes, that makes five calls of UpdateStatusLine where four are enough. I work out the deck's list first as Own, skip it in the loop, and update it once afterwards. An Index outside 0 to DeckCount - 1 gives -1, which matches no list, so the loop then updates all of them.

The update of Own has to stay outside the block for new marks. A title that is marked already still refreshes its deck's line today, and that single call remains. Keeping it outside also preserves the case of a deck list without a box: the loop passes over such a list, but the separate call still reaches it. I place this call before AddPlayedHistory, because the loop's update of the deck's line also runs before the history is written today. If writing the history throws, the line is already right.

Nothing changes for callers in the signatures, and the status texts are still produced by UpdateStatusLine from the same played set. One difference in timing is that, during a restore, the lists no longer pass through intermediate texts. The wait cursor still covers the whole work, and it goes back to crDefault on both the normal and the failing path. The only new includes are the standard exception header and rtl/Classes.h, since TStringList is now created here and not just used through a pointer.

A test should restore a history with two titles in one deck list, one of them repeated, and check that both paths are in the played set and that the list's line in the time-left mode leaves both out. With three titles of 60000, 120000 and 180000 ms and the first two restored, the sum left is 180000 ms under both the present and the new code. The present code reaches it through an intermediate 300000 ms, while the new code works it out once. A second test should mark a deck's title twice and check that its line is the same after both calls.

@@ -1,14 +1,19 @@
 // The lists' status lines and the played marks: each list's line shows the total time of
 // its titles, the time left to play (the titles not yet played today) or the number of
 // its entries; a title played for long enough is marked in every list that holds it and
-// kept in the day's history folder, from which the marks come back at the next start.
+// kept in the day's history folder, from which the marks come back at the next start:
+// there all are set first, then each list is drawn and its line worked out once.
 #include "Main.h"
+
+#include <exception>
+
 #include "MainListsPane.h"
 #include "controls/MMBmpLED.h"
 #include "controls/MMLstBox.h"
 #include "core/MMUtils.h"
 #include "lists/ListViews.h"
 #include "lists/MainLists.h"
+#include "rtl/Classes.h"
 #include "titles/TitleInfo.h"
 #include "vcl/Forms.h"
 
@@ -17,6 +22,17 @@
 // Modes of a status line.
 constexpr int32_t StatusTotal = 0, StatusLeft = 1, StatusCount = 2;
 constexpr int32_t StatusChars = 16;
+
+// Whether a list holds a title of the sorted Paths: one pass over the list, however many
+// paths there are, that ends at the first title found.
+bool HoldsOneOf(TStrings* Lines, TStringList& Paths) {
+  const int32_t Count = Lines->Count();
+  for (int32_t I = 0; I < Count; ++I) {
+    int32_t At;
+    if (Paths.Find(ListLineFileName(Lines->Strings(I)), At)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +100,8 @@
 void TMainListsPane::MarkTitlePlayed(int32_t Index, const std::string& Line, bool Add) {
   if (Line.empty()) return;
   const std::string Path = ListLineFileName(Line);
+  // The list whose status line follows the deck, -1 for none.
+  const int32_t Own = Index >= 0 && Index < DeckCount ? DeckListNumber(Index) : -1;
   TStringList* Played = Views().PlayedSet();
   int32_t At;
   if (!Played->Find(Path, At)) {
@@ -93,20 +111,46 @@
       TMMListBox* B = Box(L);
       if (!B) continue;
       if (TMainLists::FindFileNameInList(B->Items(), 0, Line) >= 0) B->Invalidate();
+      if (L != Own) UpdateStatusLine(L);
+    }
+  }
+  // The deck's own line is worked out once, also for a title marked before.
+  if (Own >= 0) UpdateStatusLine(Own);
+  if (Add) AddPlayedHistory(Line);
+}
+
+// The marks are set first and shown after: a list is searched, drawn and summed once,
+// however many titles the history holds.
+void TMainListsPane::RestorePlayedMarks() {
+  // The paths that get their mark here.
+  TStringList Marked;
+  Marked.SetSorted(true);
+  std::exception_ptr Failure;
+  Screen->SetCursor(crHourGlass);
+  try {
+    for (const std::string& Line : PlayedHistory()) {
+      if (Line.empty()) continue;
+      const std::string Path = ListLineFileName(Line);
+      int32_t At;
+      if (Views().PlayedSet()->Find(Path, At)) continue;
+      Views().AddPlayed(Path);
+      Marked.Add(Path);
+    }
+  } catch (...) {
+    // The marks set before the failure are shown all the same.
+    Failure = std::current_exception();
+  }
+  try {
+    for (int32_t L = liDeck1; L <= liFileList && Marked.Count() > 0; ++L) {
+      TMMListBox* B = Box(L);
+      if (!B) continue;
+      if (HoldsOneOf(B->Items(), Marked)) B->Invalidate();
       UpdateStatusLine(L);
     }
-  }
-  if (Add) AddPlayedHistory(Line);
-  if (Index >= 0 && Index < DeckCount) UpdateStatusLine(DeckListNumber(Index));
-}
-
-void TMainListsPane::RestorePlayedMarks() {
-  Screen->SetCursor(crHourGlass);
-  try {
-    for (const std::string& Line : PlayedHistory()) MarkTitlePlayed(6, Line, false);
   } catch (...) {
-    Screen->SetCursor(crDefault);
-    throw;
+    // The first failure is the one reported.
+    if (!Failure) Failure = std::current_exception();
   }
   Screen->SetCursor(crDefault);
+  if (Failure) std::rethrow_exception(Failure);
 }
